A script's message box can open at any moment, for example from a handler for incoming text, while the user is typing in the program. The box takes the keyboard, so a space, Enter or button letter meant for the input line can answer the question before anyone has read it, and the script acts on that answer.

Keys that reach a newly opened box should have no effect until the keyboard has been at rest for half a second. After that, keys should work as they do now. Mouse clicks, closing at program exit and boxes handed to an installed runner should behave as before.

When no runner is installed, `RunScriptDialog` goes straight from `closing.start()` to `box->exec()`. Nothing stands between the keyboard and the buttons, so the first key press after the box opens counts as much as one made after reading the text. For a dialog the user asked for, that would be fine. These dialogs come from scripts, and scripts run handlers for events such as `SE_TEXT`, so a box can appear in the middle of a typed sentence.

The wrong answer comes from ordinary Qt behaviour. A focused push button is clicked by Space, a default or auto-default button by Enter, and `QMessageBox` also accepts the bare mnemonic letter of a button where its label has one. Take a box with `mbYes` and `mbNo` that opens while the user types, with a space arriving 80 ms later. Today that space goes to the focused button, probably Yes, and the script receives `mrYes`, which is 6, for a question nobody has read.

I want a short guard over key presses, held only while the box is open. A fixed period after opening is the simplest form, but it fails for someone who keeps typing: with a fixed 500 ms, an Enter at 650 ms would still answer. So the condition is a rest, not an age. Each ignored key restarts the wait, and the first key that comes at least `kKeyboardRest` after the previous ignored one, or after the opening, goes through.

With the same box and keys at 80 ms, 200 ms and 650 ms, the gaps are 80, 120 and 450 ms, so the guard ignores all three. A deliberate Enter at 1300 ms follows a gap of 650 ms and reaches the button. From then on the guard lets everything pass, because it updates its time only when it ignores a key. Two quick deliberate presses later on, such as Tab and then Enter, therefore work normally.

The same rule handles a key that is already held down when the box opens. Its repeats arrive much closer together than half a second, so each one restarts the wait and none of them clicks a button. I leave key releases alone: a button reacts to a Space release only if it saw the press, and the guard has swallowed that press.

Disabling the buttons for a moment would be the obvious alternative, but it also blocks the mouse, and a click is aimed at something the user can see. It would also disturb the focus and the choice of default button. Filtering on the box alone is not enough either, because key events go first to the focused child and climb to the box only if that child ignores them. Filtering on each button would miss the OK that Qt adds by itself when the box is shown. I therefore install the filter on the application and act only when the receiving widget's `window()` is this box. Other windows, including a second script box opened meanwhile, are not affected by this guard.

Two event types matter. `KeyPress` covers Space, Enter, Escape and bare letters. A mnemonic with Alt goes through Qt's shortcut handling, which first offers a `ShortcutOverride` to the focused widget; accepting that event keeps the shortcut from firing. Qt then delivers the ordinary press for the same key, and since the override has just restarted the wait, that press is ignored as well. One keystroke is thus never half accepted, even right at the 500 ms limit.

Lifetime needs some care, because the parent may be destroyed during the nested loop and take the box with it. The guard keeps the box's address only to compare it with `window()` and never dereferences it. The guard itself is a local object around `exec()`, and Qt drops a destroyed filter object, so nothing stays installed afterwards. It needs no signals or slots, so the class can do without `Q_OBJECT`. The exit timer calls `done()` from its own handler, which is not a key event, so a closing program ends the wait as promptly as it does now.

An injected runner stays unguarded. The tests use runners to act on the box directly, and a runner that sends a key immediately means that key as its answer; making it wait half a second would only slow it down or change its result. The cost is that the guard has to be tested through the real modal loop.

Such a test should clear the runner, open a Yes/No box, and use a timer to send Space to the focused button straight away, checking that the box is still visible. After a pause longer than `kKeyboardRest`, the same key should close it with that button's value. Further cases worth pinning down are a series of keys 200 ms apart running past 500 ms without an answer, and an immediate mouse click that does answer.

@@ -3,6 +3,8 @@
  * chosen button back into the script's result number. Each button carries its result as a dynamic
  * property, set when the box is made and read after it has run, so no second mapping from Qt
  * buttons is needed. While the box is open a timer polls for program exit and ends the wait.
+ * A box can open while the user is typing, so keys do not reach it until the keyboard has rested
+ * for a moment.
  */
 #include "windows/scripting/ScriptMessageBox.h"
 
@@ -10,9 +12,13 @@
 #include "scripting/VelkoScript.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <array>
 #include <chrono>
@@ -24,6 +30,10 @@
 
 // How often an open box looks whether the program is closing.
 constexpr std::chrono::milliseconds kExitLookInterval{50};
+
+// How long the keyboard must have been at rest, counted from the opening of the box or from the
+// last ignored key, before a key takes effect in the box.
+constexpr std::chrono::milliseconds kKeyboardRest{500};
 
 // Ties a script's button bit to the Qt button shown for it and to the result that button gives.
 struct ButtonOfBit {
@@ -59,6 +69,42 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// While one lives, keys meant for the window the user was typing in do not answer the box that
+// opened over it: they are swallowed until the keyboard has rested for kKeyboardRest. The mouse is
+// not held back.
+class TypingGuard : public QObject {
+public:
+    // Filters at the application, because a key goes to the focused button first and Qt may add a
+    // button of its own only when the box is shown.
+    explicit TypingGuard(const QMessageBox& box) : box_(&box)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a button's Alt shortcut from firing; the press of the same
+        // key follows it.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != box_)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        // Once the rest was reached the time is not renewed, so all later keys pass too.
+        if (now - restingSince_ >= kKeyboardRest)
+            return false;
+        restingSince_ = now;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only compared, never followed: the box may go before the guard does.
+    const QWidget* box_;
+    std::chrono::steady_clock::time_point restingSince_ = std::chrono::steady_clock::now();
+};
 
 ScriptMessageBoxRunner& Runner()
 {
@@ -122,10 +168,13 @@
         }
     });
     closing.start();
-    if (Runner())
+    if (Runner()) {
+        // Not guarded: a key sent by a runner is meant for the box.
         Runner()(*box);
-    else
+    } else {
+        const TypingGuard guard(*box);
         box->exec();
+    }
     closing.stop();
     // The flag is needed because a box ended by done() still exists and would otherwise be read as
     // closed by the user, giving mrOk.
